When an 18-character ID number contains a character that is not a digit among its first 17 places, the error text names the position and quotes the character. The quoted character is not always what the operator typed: a capital letter comes back in lower case, and an ideograph outside the Basic Multilingual Plane comes back as half a surrogate pair, which displays as garbage. The text should quote the character exactly as entered, in both the person and the employer check, so the operator can find it. A capital X as check character must remain accepted, and the other messages and results must stay unchanged.

Both checks begin by running the whole number through asciiLower and then work only on the folded copy, id. The folding has one purpose: the check character may be typed as X while expectedCheckCharacter returns a lower-case x. But the same folded copy also goes to checkCharacter, which picks lower[i] out of it for notDigitText. The message asks the operator to check a particular character, yet it may quote one that does not occur in the input at all.

The second fault is in the type that notDigitText takes. A QChar is one UTF-16 code unit, so a character above U+FFFF is seen only by its first half. The loop stops at the high surrogate, and that lone half ends up between the quotation marks. Rare ideographs of this kind can plausibly arrive through an input method or a paste, and the operator would then see a replacement glyph instead of the character to remove.

Take 11010519800101A120 in the person check. The date reads as 1980-01-01, and the character in place 17 is 2, so sexName is 女. The loop then stops at index 14. Today errorText is 身份证号码第15位“a”不是数字，请核对, although the operator typed A. With the change it quotes “A”, with the same position, birth date and sex. For the second fault, take 𠮷 followed by 0105198001011234, which makes 18 code units. Today the text names place 1 and quotes only the high surrogate; afterwards it names place 1 and quotes 𠮷 whole.

I could keep the folded copy and pass the typed number alongside it just for the message. That would be a smaller change, but checkCharacter would then have two strings of the same content to keep apart, and the next person to touch it could easily pick the wrong one. Folding is only needed for the comparison at index 17, so I prefer to do it there. asciiLower then shrinks to a function on a single QChar, and both checks read number directly. The X rule sits next to the comparison that needs it.

Dropping the folding elsewhere is safe because nothing else in the two checks depends on letter case. The length tests count the same code units, since asciiLower replaces characters one for one. readDate gives an invalid date for anything but digits, and a letter is no digit in either case. The same holds for sexDigit and for the loop over the first 17 places. For the check character itself, 11010519491231002X has a weighted sum of 167, which leaves 2 modulo 11, so x is expected; the typed X is folded just before the comparison and the number is still accepted.

For surrogate pairs I take two code units when a high surrogate is directly followed by a low one, and one unit otherwise. The bounds test on i + 1 keeps the helper safe by itself, even though the loop ends at index 16 of an 18-unit string. The reported position needs no correction: the loop stops at the first non-digit, so every place before it is a digit and occupies one unit. I leave the length rule alone, so it still counts code units, as the task asks only about the quoted character.

Callers keep the same functions and the same result fields. The only visible difference is the character inside errorText. In the person check, a non-digit in place 17 is still rejected earlier with kWrongNumber, which quotes nothing. The 15-character branch of the employer check never builds errorText, so it behaves as before.

A test should pin the full errorText for a capital letter in one of the first 17 places, through both checkPersonIdCard and checkEmployerIdCard, and confirm that birth and sexName survive in the person case. Another should use a number containing a surrogate pair and expect the whole character in the quotes. A number ending in X and the same number ending in x should both be accepted, because that is the one comparison where folding still matters.

@@ -15,11 +15,11 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-QString asciiLower(const QString& s) {
-    QString out = s;
-    for (QChar& c : out)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
-    return out;
+// For the check character only, which may be typed as X. The rest of the
+// number stays as typed, because the error text quotes from it.
+QChar asciiLower(QChar c) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) return QChar(c.unicode() + ('a' - 'A'));
+    return c;
 }
 
 // Reads yyyy, MM, dd from the given positions (0-based); invalid unless all
@@ -35,24 +35,32 @@
     return d.isValid() && d >= kEarliest && d <= kLatest;
 }
 
-QString notDigitText(int position, QChar c) {
-    return QStringLiteral("身份证号码第%1位“%2”不是数字，请核对").arg(position).arg(c);
+// The character that starts at index i, as typed: both halves of a surrogate
+// pair, so that a rare ideograph is quoted whole.
+QString typedCharacter(const QString& number, int i) {
+    const bool pair = number[i].isHighSurrogate() && i + 1 < number.size() &&
+                      number[i + 1].isLowSurrogate();
+    return number.mid(i, pair ? 2 : 1);
+}
+
+QString notDigitText(int position, const QString& typed) {
+    return QStringLiteral("身份证号码第%1位“%2”不是数字，请核对").arg(position).arg(typed);
 }
 
 // Steps shared by both variants for an 18-character number once the date
 // passed: weighted sum and check character.
-void checkCharacter(const QString& lower, IdCardResult& r) {
+void checkCharacter(const QString& number, IdCardResult& r) {
     for (int i = 0; i < 17; ++i) {
-        if (!isDigit(lower[i])) {
+        if (!isDigit(number[i])) {
             // Reported as an error; birth date and sex, taken before, stay.
             r.ok = false;
             r.message.clear();
-            r.errorText = notDigitText(i + 1, lower[i]);
+            r.errorText = notDigitText(i + 1, typedCharacter(number, i));
             return;
         }
     }
-    const QString expected = expectedCheckCharacter(lower.left(17));
-    if (lower.mid(17, 1) == expected) {
+    const QString expected = expectedCheckCharacter(number.left(17));
+    if (QString(asciiLower(number[17])) == expected) {
         r.ok = true;
     } else {
         r.ok = false;
@@ -74,47 +82,46 @@
 
 IdCardResult checkPersonIdCard(const QString& number) {
     IdCardResult r;
-    const QString id = asciiLower(number);
-    if (id.size() != 18) {
+    if (number.size() != 18) {
         r.message = kNeed18;
         return r;
     }
-    const QDate birth = readDate(id.mid(6, 4), id.mid(10, 2), id.mid(12, 2));
+    const QDate birth = readDate(number.mid(6, 4), number.mid(10, 2), number.mid(12, 2));
     if (!inBounds(birth)) {
         r.message = kWrongNumber;
         return r;
     }
     r.birth = birth;
-    const QChar sexDigit = id[16];
+    const QChar sexDigit = number[16];
     if (!isDigit(sexDigit)) {
         r.message = kWrongNumber;
         return r;
     }
     r.sexName = (sexDigit.unicode() - '0') % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
-    checkCharacter(id, r);
+    checkCharacter(number, r);
     return r;
 }
 
 IdCardResult checkEmployerIdCard(const QString& number) {
     IdCardResult r;
-    const QString id = asciiLower(number);
-    if (id.size() == 15) {
+    if (number.size() == 15) {
         // No check character; the other characters are not examined.
-        const QDate d = readDate(QStringLiteral("19") + id.mid(6, 2), id.mid(8, 2), id.mid(10, 2));
+        const QDate d =
+            readDate(QStringLiteral("19") + number.mid(6, 2), number.mid(8, 2), number.mid(10, 2));
         r.ok = inBounds(d);
         if (!r.ok) r.message = kWrongNumber;
         return r;
     }
-    if (id.size() == 18) {
-        const QDate d = readDate(id.mid(6, 4), id.mid(10, 2), id.mid(12, 2));
+    if (number.size() == 18) {
+        const QDate d = readDate(number.mid(6, 4), number.mid(10, 2), number.mid(12, 2));
         if (!inBounds(d)) {
             r.message = kWrongNumber;
             return r;
         }
-        checkCharacter(id, r);
+        checkCharacter(number, r);
         return r;
     }
-    if (id.isEmpty()) {
+    if (number.isEmpty()) {
         r.ok = true;
         return r;
     }
